When everything fits in view, the scroll bar has nothing to scroll: its thumb fills the whole track and a press always gives position 0. It is still painted as the same solid block as a thumb that can be dragged, so users cannot tell that the bar is idle until they try it.

Please give the bar a distinct look while its thumb has no room to move: a thin outline in the thumb colour, with the background showing through the middle. A thumb that can move should look as it does today, and positions and pointer handling must not change.

The bar already knows the state in question, but only the pointer code uses it. `valueFromPoint` computes `free` as the track length minus the thumb length and returns 0.0f when `free` is below 1. `draw` makes no such distinction. It takes the rectangle from `thumbRect` and, unless that is empty, paints it with `kDrawFilledAndStroked` in `thumbColour`. A thumb that can never move therefore gets the same solid fill as one that can.

The state follows from `thumbFor`. It scales the track by the visible size, raises the result to `MinThumb` and limits it to the track. A visible size of 1 gives a thumb as long as the track. A very short bar gets there as well: with a track of 6 pixels, the minimum thumb of 8 is cut to 6, and no room is left whatever the visible size is. The test should therefore be on the room in pixels and not on `visible >= 1`, because the pixel room is what decides whether a press can do anything.

I want the pointer code and the drawing to agree on that by construction. The subtraction is written out in both `valueFromPoint` and `thumbRect`, and `draw` would be a third copy. A small file-local `roomFor`, taking the bar and a visible size, can serve all three. `track` and `thumbFor` are public, so it needs no new member and the class declaration stays as it is. `thumbRect` then computes the thumb length twice, which is one multiplication and two comparisons, so the cost does not matter.

For the look I choose an outline over a paler fill. A paler colour has to be mixed either towards a guessed background shade or with alpha, and the bar is built with whatever picture its creator passes; the editor's helper passes the frame's own background. A one-pixel ring in `thumbColour` needs no second colour and reads as hollow on any picture that differs from the thumb colour. Hiding the thumb completely would also signal "nothing to scroll", but then the bar could look as if it were missing.

Stroking brings in one thing the solid thumb never had to care about. With fill and frame in the same colour, the context's line width makes no difference to the result, so `draw` never sets it. For an outline it decides everything: a width left at 5 by some other drawing would close the ring on a thumb 10 pixels high. The outline helper therefore sets a width of 1 and a solid line style, draws, and puts both earlier values back, so later drawing on the same context finds the line settings it would have found before.

Take a horizontal bar at `CRect(0, 100, 200, 111)` with arrows of 10, which makes the track 180. At visible 1 the thumb is 180 and the room is 0, so `thumbRect` gives (10, 100, 190, 110). Today all 1800 pixels of that rectangle are painted. With the outline only the 376 pixels of the ring are painted, and the 178 by 8 pixels inside keep the background drawn just before.

At visible 0.5 the same bar has a thumb of 90 and a room of 90. Position 0.5 then gives an offset of 45 plus 10 for the arrow, so the rectangle is (55, 100, 145, 110), and it is painted solid both now and afterwards. The switch is sharp: visible 0.999 truncates to a thumb of 179, which leaves one pixel of room and stays solid. That is right, because such a thumb can still be moved to either end.

The empty-rectangle check stays in front of both styles, so a bar shorter than its two arrow areas still draws no thumb. A ring one pixel wide needs a thumb at least 3 pixels thick to have an inside, and a horizontal thumb is one pixel less high than its bar; the bars I know of are 11 pixels high, which leaves plenty. Without a background picture nothing here repaints the inside of the ring, but a thumb that moves or shrinks already depends on the surroundings in the same way.

A test should record the drawing at visible 1 and expect one stroked rectangle equal to `thumbRect(0, 1)` with line width 1, then at visible 0.5 expect the filled and stroked one. It should also set a wide dashed line on the context beforehand and check that both settings survive the draw. A bar with a track of 6 pixels and a small visible size covers the case where `MinThumb` uses up the room. The existing expectations for `thumbFor` and `thumbRect` need no change, since the arithmetic is the same.

@@ -1,4 +1,5 @@
-// The scroll bar.
+// The scroll bar. A thumb that can move is drawn solid; one without room to move, when there is
+// nothing to scroll, is drawn as an outline.
 #include "editor/CScrollbarKx.h"
 
 #include "platform/gui/CDrawContext.h"
@@ -13,6 +14,24 @@
 // down: 10.5 becomes 10.
 constexpr float kRoundPosition = 0.499f;
 constexpr int kScrollRecords = 2;
+// The line width of a thumb drawn as an outline, in pixels.
+constexpr CCoord kOutlineWidth = 1;
+
+// The room the thumb has to move at a visible size, in pixels. For example, with a track of 100,
+// visible 0.25 leaves 75 and visible 1 leaves 0.
+int roomFor(const CScrollbarKx& bar, float visible) { return bar.track() - bar.thumbFor(visible); }
+
+// The ring just inside the thumb's edge, in the frame colour; the inside keeps the background.
+// The line settings of the context are put back, since other views may count on them.
+void drawOutline(CDrawContext* context, const CRect& thumb) {
+    const CCoord oldWidth = context->getLineWidth();
+    const CLineStyle oldStyle = context->getLineStyle();
+    context->setLineWidth(kOutlineWidth);
+    context->setLineStyle(kLineSolid);
+    context->drawRect(thumb, kDrawStroked);
+    context->setLineWidth(oldWidth);
+    context->setLineStyle(oldStyle);
+}
 
 } // namespace
 
@@ -30,7 +49,8 @@
 int CScrollbarKx::track() const { return (horizontal ? size.width() : size.height()) - 2 * arrowSize; }
 
 // For example, with a track of 100, visible 0.25 gives 25 and visible 0.01 gives 1, raised to 8.
-// The thumb is never longer than the track.
+// The thumb is never longer than the track; at visible 1, or in a track of MinThumb or less, it
+// fills the track and has no room to move.
 int CScrollbarKx::thumbFor(float visible) const {
     const int length = track();
     return std::min(std::max(int(visible * float(length)), MinThumb), length);
@@ -38,8 +58,9 @@
 
 float CScrollbarKx::valueFromPoint(CPoint& where) {
     stepUp = stepDown = false;
-    // free is the room the thumb has to move; none makes the position 0.
-    const int free = track() - thumbFor(DispValue(1));
+    // free is the room the thumb has to move; none makes the position 0, and draw shows it as an
+    // outline.
+    const int free = roomFor(*this, DispValue(1));
     if (free < 1)
         return 0.0f;
     const int p = horizontal ? where.x : where.y;
@@ -63,7 +84,7 @@
 
 CRect CScrollbarKx::thumbRect(float position, float visible) const {
     const int thumb = thumbFor(visible);
-    const int free = track() - thumb;
+    const int free = roomFor(*this, visible);
     const int offset = int(position * float(free) + kRoundPosition) + arrowSize;
     if (horizontal)
         return CRect(barRect.left + offset, barRect.top, barRect.left + offset + thumb, barRect.bottom - 1);
@@ -75,8 +96,15 @@
     background.draw(context, barRect, backgroundOffset, false);
     context->setFillColor(thumbColour);
     context->setFrameColor(thumbColour);
-    const CRect thumb = thumbRect(DispValue(0), DispValue(1));
-    if (!thumb.isEmpty())
-        context->drawRect(thumb, kDrawFilledAndStroked);
+    const float visible = DispValue(1);
+    const CRect thumb = thumbRect(DispValue(0), visible);
+    if (!thumb.isEmpty()) {
+        // The same test as in valueFromPoint: the bar looks idle exactly when a press reads 0
+        // for want of room.
+        if (roomFor(*this, visible) < 1)
+            drawOutline(context, thumb);
+        else
+            context->drawRect(thumb, kDrawFilledAndStroked);
+    }
     CControlKx::draw(context);
 }
